The GioIcons tests ask for the picture of a file in one state and stop there. No case changes a file between two requests to the same GioIcons, although the class promises that a changed file shows at once. If an old picture were kept by mistake, the tests would still pass. Please cover this for an image used as an icon file (replaced, removed and put back), the icon image of a document's default application, a desktop entry that names another icon, and a rewritten .ico file. The file's opening description should mention these cases.

GioIcons documents that nothing is cached beyond what Qt's icon theme lookup keeps, and that a changed file therefore shows at once. The tests never hold it to that. The opening comment says that every test gets its own temporary folder and a fresh GioIcons, which is good for isolation. It also means that a picture remembered by one object can only do harm inside a single test, and no test gives it the chance.

The .ico checks show the gap well. They ask for icon 2 of the file and expect blue, then ask for icon 3 and expect an empty picture. All of these requests go to one unchanged file. If GioIcons remembered the decoded icons by path, each of these answers would still be right. The same holds for the default application's icon, which is compared with green at 24 pixels and is not repainted within that test.

This matters more than usual because the class comment also announces a later cache keyed by device, inode and modification time. A cache is exactly the kind of change that breaks freshness without breaking any single request. I want the promise pinned down before that work starts, with failures that name the kind of file affected.

The cases have one shape: ask, change the file, then ask again with the same request and the same icons_. I build the IconRequest once in each of the three new tests, so that the two questions are plainly identical and only the file system differs. Creating a second GioIcons for the second question would defeat the purpose, since a fresh object has nothing of its own to remember.

Each of these answers needs its width, height and centre pixel checked, so I add a small helper, expectSquare. It takes a text saying at which moment the picture was asked for, because two nearly equal checks in one test are otherwise hard to tell apart in a failure. The size checks are ASSERT_EQ and come first. An empty picture therefore ends the helper with a clear size mismatch, instead of reaching centre, where at() would throw on the empty pixel list.

For the plain image I write button.png as 16 pixels of red and then overwrite it with 24 pixels of blue. The first request must give 16 by 16 red and the second 24 by 24 blue. An implementation that kept pictures by path would answer 16 where 24 is expected. Both sizes lie below the 32 pixels of kSize, so no scaling takes part and the sizes can be compared exactly.

I change the size as well as the colour on purpose. The rewrite follows the first write almost immediately, so the modification time may be the same on a file system with coarse timestamps. A different image size makes a stale answer visible in two independent ways. It probably also gives the file a different length, which helps if anything below GioIcons tells files apart by more than their time. A future cache that trusts the modification time alone may stumble over such a quick rewrite, and I think the test is right to raise that question.

Removal and return belong in the same test. After fs::remove the request must give the empty picture, which is what the Icons interface promises for a missing file. Writing the file again, now as 16 pixels of green, must then show green. That last step covers the opposite mistake, where an implementation remembers that a file was missing and goes on drawing an empty button.

For the default application, neither the document nor its associated program changes; what changes is the image that the program's entry points to. A cache keyed by the document's identity would miss exactly this, so it deserves its own test. The first request gives 24 by 24 green, and after repainting the editor's icon the second must give 16 by 16 red. The opening comment says SetUp rewrites that image before each test, so the red icon does not leak into the next one. If GIO finds no default for text/plain, the test skips, since there would be no program icon to compare.

The desktop entry changes in the other direction: both images stay as they are and the Icon= line names a different one. The test writes tool.desktop with before.png, asks, rewrites it with after.png and asks again, expecting 16 pixels of red and then 24 of blue. I give the entry the owner's execute bit, as entries on a desktop folder often have, and rewriting the content in place leaves that bit alone. I do not do the same with a theme icon, because Qt's theme lookup is the one cache the class comment admits to, and a check there would be about Qt.

The .ico case fits into the existing test, which already has the save function and the icon builders at hand. Before the rewrite, icon 1 is green and icon 2 is blue. Afterwards three.ico holds two entries, green and red, so icon 1 must be red and icon 2 must be gone. Asking for icon 2 checks that the number of icons is read again along with the pixels. I keep to the numbers 1 and 2 because those requests already have known answers for the old content. This comes after the check for icon 3, so the earlier checks still see the original three entries.

I leave out a rewritten Windows program and a change of the default application itself. The latter depends on when GIO notices a new mimeapps.list, which would make the test a matter of timing. Everything here relies on direct file reads and needs no waiting or event loop. The opening comment gains a mention of files that change between two requests, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * folders at a temporary desktop holding one text editor entry, the default for text/plain, whose
  * icon image SetUp rewrites before each test. Every test gets its own temporary folder and a fresh
  * GioIcons. Cases cover default applications, plain images, Windows .ico and program files,
- * desktop entries with path and theme icons, programs, folders, and missing or malformed files,
- * judging pictures by their size and centre pixel.
+ * desktop entries with path and theme icons, programs, folders, missing or malformed files, and
+ * files that change between two requests, judging pictures by their size and centre pixel.
  */
 #include "platform/linux/gio_icons.h"
 
@@ -61,6 +61,15 @@
     const auto index =
         static_cast<std::size_t>(picture.height / 2 * picture.width + picture.width / 2);
     return static_cast<QRgb>(picture.pixels.at(index));
+}
+
+// Size and centre pixel of a square picture of one colour; when tells a failure's request from
+// the others of the same test.
+void expectSquare(const Picture& picture, int size, QColor colour, const char* when)
+{
+    ASSERT_EQ(picture.width, size) << when;
+    ASSERT_EQ(picture.height, size) << when;
+    EXPECT_EQ(centre(picture), colour.rgba()) << when;
 }
 
 // GIO reads the desktop's applications and default-application choices from the XDG folders
@@ -137,6 +146,20 @@
     EXPECT_EQ(centre(picture), QColor(Qt::green).rgba());
 }
 
+TEST_F(GioIconsTest, repaintedIconOfTheDefaultApplicationShowsAtTheNextRequest)
+{
+    const fs::path document = dir_ / "notes.txt";
+    test::writeBytes(document, "plain text\n");
+    if (icons_.associatedProgram(document.string()).empty())
+        GTEST_SKIP() << "GIO found no default application for text/plain";
+    const IconRequest request{IconSource::AssociatedProgram, document.string(), 0};
+
+    expectSquare(icons_.picture(request, kSize), 24, Qt::green, "as SetUp painted it");
+    // The document and the editor's entry stay as they are; only the image behind them changes.
+    writeImage(desktop().editorIcon(), 16, Qt::red);
+    expectSquare(icons_.picture(request, kSize), 16, Qt::red, "after repainting");
+}
+
 TEST_F(GioIconsTest, imageFileAsIconFileShowsItselfOnlyAsItsFirstIcon)
 {
     const fs::path small = dir_ / "small.png";
@@ -156,6 +179,25 @@
 
     EXPECT_TRUE(icons_.picture({IconSource::IconFile, small.string(), 1}, kSize).isEmpty())
         << "an image holds one picture: icon 1 does not exist";
+}
+
+TEST_F(GioIconsTest, replacedIconFileShowsItsNewPictureAndARemovedOneNone)
+{
+    const fs::path file = dir_ / "button.png";
+    const IconRequest request{IconSource::IconFile, file.string(), 0};
+
+    // The size changes with the colour, so an old picture differs in both.
+    writeImage(file, 16, Qt::red);
+    expectSquare(icons_.picture(request, kSize), 16, Qt::red, "first image");
+    writeImage(file, 24, Qt::blue);
+    expectSquare(icons_.picture(request, kSize), 24, Qt::blue, "after replacing it");
+
+    fs::remove(file);
+    EXPECT_TRUE(icons_.picture(request, kSize).isEmpty())
+        << "a removed file must not go on showing its last picture";
+    // Nor may the empty answer outlive the file's absence.
+    writeImage(file, 16, Qt::green);
+    expectSquare(icons_.picture(request, kSize), 16, Qt::green, "after putting it back");
 }
 
 TEST_F(GioIconsTest, missingFileHasNoPictureAndNoProgram)
@@ -186,6 +228,27 @@
         icons_.picture({IconSource::AssociatedProgram, entry.string(), 0}, kSize);
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_EQ(centre(picture), QColor(Qt::green).rgba());
+}
+
+TEST_F(GioIconsTest, rewrittenDesktopEntryShowsTheIconItNamesNow)
+{
+    const fs::path before = dir_ / "before.png";
+    const fs::path after = dir_ / "after.png";
+    writeImage(before, 16, Qt::red);
+    writeImage(after, 24, Qt::blue);
+    const fs::path entry = dir_ / "tool.desktop";
+    const auto writeEntry = [&entry](const fs::path& icon) {
+        test::writeBytes(entry, "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nIcon=" +
+                                    icon.string() + "\n");
+    };
+    const IconRequest request{IconSource::AssociatedProgram, entry.string(), 0};
+
+    writeEntry(before);
+    fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::add);
+    expectSquare(icons_.picture(request, kSize), 16, Qt::red, "first Icon=");
+    // Both images stay; only the entry's choice between them changes.
+    writeEntry(after);
+    expectSquare(icons_.picture(request, kSize), 24, Qt::blue, "second Icon=");
 }
 
 TEST_F(GioIconsTest, desktopEntryWithThemeIconShowsTheThemesPicture)
@@ -264,6 +327,13 @@
               QColor(Qt::blue).rgba());
     EXPECT_TRUE(icons_.picture({IconSource::IconFile, ico, 3}, kSize).isEmpty());
 
+    // Rewritten with two entries, the same file shows its new icon 1 and has no icon 2 any more.
+    save("three.ico",
+         icoFile({{16, 32, dib32(16, 0xFF00FF00)}, {16, 32, dib32(16, 0xFFFF0000)}}));
+    expectSquare(icons_.picture({IconSource::IconFile, ico, 1}, kSize), 16, Qt::red,
+                 "icon 1 of the rewritten file");
+    EXPECT_TRUE(icons_.picture({IconSource::IconFile, ico, 2}, kSize).isEmpty());
+
     // A registered Windows program with "Icon" = 1 shows its second icon group.
     const std::string exe =
         save("tool.EXE", test::peFile({{kRtIcon, {}, 1, dib32(16, 0xFFFF0000)},
